The propagation benchmarks can report misleading numbers without any sign of it. The timed loop never looks at the result code, so if a set stops yielding an orbit before the span ends, the remaining calls measure an error return instead of a propagation. Loading also trusts the deep flag, so a set belonging to the other model, or one with unusable elements, is timed anyway. Please keep each set within the minutes where it still yields an orbit, and abort on a set that has no orbit at its epoch or does not suit the chosen model.

The loop in `run` computes a time, calls `SDP4` or `SGP4`, and hands the result to `benchmark::DoNotOptimize`. That keeps the call alive for the compiler, but nothing compares the result with anything. The library returns 0 for success and negative codes for trouble: -1 and -2 mean that there is no orbit and the vectors are zeroed, and -5 means that `SDP4` leaves them untouched. An iteration that ends that way still counts as a propagation.

Such a call probably returns before most of the position and velocity work, so it is cheaper than a real one and pulls the average down. The only protection today is the comment above `kNearSpan` and `kDeepSpan`, which says that every set of a mix still yields an orbit within them. No code checks that claim, and it depends on both the element sets and the library's range limits. One of the near-earth reference sets is documented as decaying within a day, so 720 minutes is not obviously safe. Whether a present set crosses the limit still has to be checked by running it.

`load` has a similar gap. It aborts when `parse_elements` returns a negative value, and after that the `deep` flag alone decides which initialiser runs. A set with a period of 225 minutes or more, loaded with `deep` false, goes through `SGP4_init` and is timed with the wrong model. The library already offers `select_ephemeris`, which returns 1 for deep space, 0 for near earth and -1 when the mean motion or eccentricity is unusable. Comparing that with the flag covers both mistakes in one test.

For the decay problem I considered testing the result inside the timed loop and stopping on an error. That adds a branch to what is being measured, and it throws away a whole mix because one member decays early. Lowering the shared constants is no better, since one short-lived set would then shorten the range for all the others and the claim would still be unchecked. I prefer to measure, before timing starts, how many minutes each satellite lasts, and to wrap its time there.

The measurement walks whole minutes from 0 and stops at the first one without an orbit, or at the span passed to `run`. The timed loop only uses whole minutes, because `minute * stride` is an integer, so a step of one minute examines each time the loop can ask for. Starting at 0 also gives a useful meaning to the count: a result of 0 says that the set has no orbit even at its epoch.

A count of 0 cannot be used as a modulus, and there is nothing worth timing for such a set, so `run` aborts. `load` already treats a bad set that way, and I keep the same response for the model mismatch. These are fixed inputs chosen by whoever maintains the benchmark, so a hard stop is preferable to a quietly smaller mix.

Not every negative result is a failure here. The code -4 reports a perigee or apogee below the Earth's surface, but the vectors are valid, so the propagation has been done in full. I accept 0 and -4 and reject the rest. Treating -4 as the end of the orbit would cut the range of low satellites for no gain in the measurement.

`SDP4` updates its parameter block on every call, including the integrator state and the periodics cache. If the walk used the satellite itself, the first timed call would start from a block left near the end of the span instead of a freshly initialised one. Passing the `Satellite` by value avoids that, and the header states that a record copied whole keeps propagating. The walk and the timed loop should also choose the model in the same way, so both go through one small function, which the compiler can probably inline.

Take a near-earth satellite that yields an orbit up to minute 499 and fails from minute 500. With stride 1 and span 720, the present expression passes 500 to 719 unchanged, so 220 of every 720 calls for that satellite are error returns. With its own span of 500, minute 500 gives time 0 and minute 719 gives time 219, all of which yield an orbit. A satellite that lasts the full span gets the same times as before.

The scattered case works the same way. With stride 97 and a deep-space satellite lasting 2000 minutes, minute 21 asks for 2037 today, which is past the end; wrapped at 2000 it asks for 37. For a satellite lasting all 2880 minutes, minute 30 still gives 2910 % 2880 = 30. One limit remains: since the integrator keeps state, a jump could differ slightly from the one-minute walk right at the boundary, but I expect that to be negligible.

The walk runs before the `for (auto _ : state)` loop, so its cost stays out of the reported time. It costs at most the span's number of calls per satellite, and it repeats whenever the library calls the benchmark function again with a new iteration count, which seems acceptable. The comments also need to follow: satellites share a sequence of times only while they share a span, and the constants become upper limits, not promises.

A check of this should pin down three things. A set that decays partway should never be given a time at or beyond its first failing minute. A set that lasts the full span should see the same times as now. A near-earth set loaded with `deep` true, or a deep-space set with it false, should abort before any timing. It is also worth confirming that the existing mixes still start, since each member now has to agree with `select_ephemeris`.

@@ -1,7 +1,9 @@
 // Cost of one propagation call over mixes of real element sets. Each
 // satellite is stepped forward one minute per call, as the clock and the
 // pass searches do; the "Scattered" variants jump 97 minutes instead, so the
-// deep-space periodics are re-evaluated on every call.
+// deep-space periodics are re-evaluated on every call. A set whose orbit ends
+// within the span starts again from its epoch there, so that cheap error
+// returns are not averaged in as propagations.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,9 +22,11 @@
     element_set elements;
     sgp4_params sgp4;
     sdp4_params sdp4;
+    int span;  // minutes after which the time wraps, filled in by run
 };
 
-// A parse failure aborts the whole benchmark program rather than timing a mix with a set missing.
+// A set that does not parse, or that select_ephemeris does not assign to the requested model,
+// aborts the whole benchmark program rather than timing a mix with a set missing or misplaced.
 // The deep flag picks SDP4_init or SGP4_init, and run must later be given the same flag so each
 // call reads the block that was initialised.
 std::vector<Satellite> load(std::initializer_list<ElementLines> sets, bool deep) {
@@ -30,6 +34,8 @@
     for (const ElementLines& lines : sets) {
         Satellite s{};
         if (parse_elements(lines.line1, lines.line2, &s.elements) < 0) std::abort();
+        // Also catches -1, an unusable mean motion or eccentricity.
+        if (select_ephemeris(&s.elements) != (deep ? 1 : 0)) std::abort();
         if (deep) {
             SDP4_init(&s.sdp4, &s.elements);
         } else {
@@ -40,25 +46,52 @@
     return satellites;
 }
 
-// Spans within which every set of the mix still yields an orbit.
+// Longest spans the mixes are stepped over. A set that stops yielding an orbit sooner wraps at
+// that minute instead.
 constexpr int kNearSpan = 720;
 constexpr int kDeepSpan = 2880;
 
+// One call of the model picked by the deep flag. SDP4 updates the satellite's block as it goes.
+int propagate(Satellite& s, bool deep, double t, Vec4* position, Vec4* velocity) {
+    return deep ? SDP4(t, &s.elements, &s.sdp4, position, velocity)
+                : SGP4(t, &s.elements, &s.sgp4, position, velocity);
+}
+
+// -4 only says that the perigee or apogee lies below the surface; the vectors are still computed.
+bool yields_orbit(int result) {
+    return result == 0 || result == -4;
+}
+
+// Counts the whole minutes from epoch, up to limit, before the first one without an orbit. Works
+// on a copy, so the timed calls start from the block as it was initialised.
+int usable_span(Satellite probe, bool deep, int limit) {
+    Vec4 position, velocity;
+    int minute = 0;
+    while (minute < limit && yields_orbit(propagate(probe, deep, minute, &position, &velocity))) {
+        ++minute;
+    }
+    return minute;
+}
+
 // Each iteration propagates one satellite. The minute counter moves on only after every satellite
-// in the vector has had its turn, so all of them see the same sequence of times.
+// in the vector has had its turn, so all that last the full span see the same sequence of times.
+// A set without an orbit at its own epoch aborts the program, as a bad set does in load.
 void run(benchmark::State& state, std::vector<Satellite>& satellites, bool deep, int stride, int span) {
+    for (Satellite& s : satellites) {
+        s.span = usable_span(s, deep, span);
+        if (s.span == 0) std::abort();
+    }
     const size_t count = satellites.size();
     size_t index = 0;
     long minute = 0;
     Vec4 position, velocity;
     for (auto _ : state) {
         Satellite& s = satellites[index];
-        // The time wraps at span. With stride 97 and span 2880, minute 29 gives 2813 and minute 30
-        // gives 2910 % 2880 = 30, so successive times jump about. With stride 1 they climb one
-        // minute at a time and fall back to 0 after 2879.
-        const double t = static_cast<double>((minute * stride) % span);
-        const int result = deep ? SDP4(t, &s.elements, &s.sdp4, &position, &velocity)
-                                : SGP4(t, &s.elements, &s.sgp4, &position, &velocity);
+        // The time wraps at the satellite's own span. With stride 97 and span 2880, minute 29
+        // gives 2813 and minute 30 gives 2910 % 2880 = 30, so successive times jump about. With
+        // stride 1 they climb one minute at a time and fall back to 0 after 2879.
+        const double t = static_cast<double>((minute * stride) % s.span);
+        const int result = propagate(s, deep, t, &position, &velocity);
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(position);
         benchmark::DoNotOptimize(velocity);
